The recorder runs once for every launch that a test or benchmark makes, so its own work adds to each of them. Today it reads /proc/self/status twice to get two lines of the same text, resolves every open descriptor through a full path from the root, and passes descriptors and arguments through temporary strings before they reach the record. Please make gathering a record cheaper. The record must stay byte for byte the same for the same process state, including field order and the empty values written when something cannot be read.

This program is started, writes one record and ends, so there is no long-running loop to tune. The hot path is everything between its start and its end, and it is paid again for each launch. Process creation and dynamic linking probably cost more than anything done here, and I cannot change those from this code. What I can reduce is the number of system calls and string copies made while the record is gathered.

The clearest waste is in `signalSet`. It opens /proc/self/status, scans lines until one starts with the requested name followed by a colon, and closes the file. `main` calls it once with "SigBlk" and once with "SigIgn". That file is not stored anywhere: the kernel formats the text, with memory figures, ids and the rest, when it is read. The second call therefore repeats an open, the formatting, a read, a close and a scan of the same leading lines, only to pick up another line of the same text.

One pass can collect both values. I will have `signalSets` return a small struct with `blocked` and `ignored`, and let the loop continue until both are non-empty or the file ends. Caching the file's text between two calls of the old function would also avoid the second read, but it would need shared state and would still scan twice. Both names are known here and are used on adjacent lines, so one function that returns both is simpler.

The matching stays as strict as it is. At present the name must match and the next character must be a colon. Comparing the first seven characters with "SigBlk:" or "SigIgn:" is the same test in one call. The two labels have equal length, so one `length` constant serves both, and the value still starts after the label and any spaces or tabs. The unneeded lines take the `continue` branch, as they do now.

As an example, take a process that blocks nothing and ignores only SIGPIPE, which is signal 13. Its lines hold 0000000000000000 for SigBlk and 0000000000001000 for SigIgn. The present code opens the file twice and returns those two strings from separate calls. The new code opens it once, stores the first string in `blocked`, goes on because `ignored` is still empty, stores the second and stops. A value of sixteen zeros is not an empty string, so testing with `empty()` does not confuse "no signals" with "not found yet".

The descriptor loop has a smaller cost that grows with the number of open descriptors. For each entry it builds "/proc/self/fd/" plus the number and calls `readlink`, so the kernel walks the path from the root again, including the self link, although the directory is already open. `readlinkat` with `own` and `entry->d_name` names the same link relative to that directory. It comes from unistd.h, as `readlink` does, so no new header is needed. The size argument remains `sizeof target - 1`, so a very long target is cut at the same 4095 bytes.

The same loop also joins number, equals sign, target and newline in a temporary string, appends that to `out`, and `main` then copies the whole of `out` into `data`. I will make the function append straight into the string it is given, and have `main` push the closing NUL byte itself. With descriptors 0, 1 and 2 all open on /dev/null, both versions produce three lines such as "0=/dev/null", 36 bytes in total with the newlines. The present code assembles those bytes elsewhere first, while the new code writes them once into the record.

The arguments are similar. `field` takes a `const std::string &`, so each `argv[i]` is first copied into a temporary string and then copied again into `data`. For an argument of 5000 characters that means an allocation and 5000 bytes copied twice. Appending `std::strlen(argv[i]) + 1` bytes copies the text and its own terminator in one step, and an empty argument still contributes exactly one NUL byte. I will leave `field` as it is for the short values, and reserve 4096 bytes in `data` at the beginning so that a usual record probably never has to grow. A longer one still grows normally.

The order of the work matters as much as its cost. The descriptor list has to be taken before the status file is opened, or the record could show a descriptor that belongs to the recorder and not to its launcher. The new sequence keeps that: the descriptors go in first, and `signalSets` runs afterwards. Reserving memory opens nothing, and the descriptor of the directory being listed is still skipped by the comparison with `own`.

The failure cases must give the same bytes too. If the directory cannot be opened, nothing is appended and the NUL pushed by `main` leaves an empty field, as now. If a link cannot be read, `n` is negative, `target` becomes an empty string and the line is just the number and an equals sign. If the status file cannot be opened, both members are empty and two empty fields follow. If only one label is missing, the loop runs to the end of the file and only that field is empty.

A test should pin down the record and not the speed. I would launch the program with a known descriptor open, one blocked signal, a different ignored signal, and arguments that include an empty one and one longer than 4096 characters. It should then check that each field has its exact value and place. Using different signals matters, because that is what would reveal the two sets being swapped. The saving itself can be confirmed by counting system calls: one open of the status file instead of two.

@@ -17,47 +17,60 @@
 
 namespace {
 
-std::string descriptors()
+// Appends the open descriptors to out, one "fd=target" per line.
+void appendDescriptors(std::string &out)
 {
-    std::string out;
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        return out;
+        return;
     const int own = dirfd(dir);
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
             continue;
         char target[4096];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        // Relative to the open folder, so no path is built or walked from the root.
+        const ssize_t n = readlinkat(own, entry->d_name, target, sizeof target - 1);
         target[n > 0 ? n : 0] = '\0';
-        out += std::string(entry->d_name) + '=' + target + '\n';
+        out += entry->d_name;
+        out += '=';
+        out += target;
+        out += '\n';
     }
     closedir(dir);
-    return out;
 }
 
-// A signal set of /proc/self/status ("SigBlk", "SigIgn") as it stands there: 16
-// hexadecimal digits, signal n at bit n - 1. Empty when it cannot be read.
-std::string signalSet(const char *name)
+struct SignalSets {
+    std::string blocked;
+    std::string ignored;
+};
+
+// The signal sets of /proc/self/status ("SigBlk", "SigIgn") as they stand there: 16
+// hexadecimal digits, signal n at bit n - 1. Empty when they cannot be read. Both are
+// taken in one pass, because the kernel formats the whole file anew for each reading.
+SignalSets signalSets()
 {
+    SignalSets sets;
     FILE *status = std::fopen("/proc/self/status", "re");
     if (!status)
-        return {};
-    std::string value;
-    const size_t length = std::strlen(name);
+        return sets;
+    constexpr size_t length = sizeof "SigBlk:" - 1; // "SigIgn:" is as long
     char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, name, length) != 0 || line[length] != ':')
+    while ((sets.blocked.empty() || sets.ignored.empty()) &&
+           std::fgets(line, sizeof line, status)) {
+        std::string *value = nullptr;
+        if (std::strncmp(line, "SigBlk:", length) == 0)
+            value = &sets.blocked;
+        else if (std::strncmp(line, "SigIgn:", length) == 0)
+            value = &sets.ignored;
+        else
             continue;
-        const char *begin = line + length + 1;
+        const char *begin = line + length;
         while (*begin == ' ' || *begin == '\t')
             ++begin;
-        value.assign(begin, std::strcspn(begin, " \t\n"));
-        break;
+        value->assign(begin, std::strcspn(begin, " \t\n"));
     }
     std::fclose(status);
-    return value;
+    return sets;
 }
 
 } // namespace
@@ -70,6 +83,7 @@
     if (!dir)
         return 2;
     std::string data;
+    data.reserve(4096); // a usual record fits without growing
     auto field = [&data](const std::string &text) {
         data += text;
         data.push_back('\0');
@@ -80,11 +94,13 @@
     field(std::to_string(getsid(0)));
     char cwd[4096];
     field(getcwd(cwd, sizeof cwd) ? cwd : "");
-    field(descriptors()); // before anything of ours is opened
-    field(signalSet("SigBlk"));
-    field(signalSet("SigIgn"));
+    appendDescriptors(data); // before anything of ours is opened
+    data.push_back('\0');
+    const SignalSets sets = signalSets();
+    field(sets.blocked);
+    field(sets.ignored);
     for (int i = 0; i < argc; ++i)
-        field(argv[i]);
+        data.append(argv[i], std::strlen(argv[i]) + 1); // with its NUL byte
 
     const std::string base = std::string(dir) + '/' +
                              std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec) + '-' +
